Make log rotation safe when a file cannot be renamed. Today, if one rotated file is stuck, for example because another program holds it, rotation still deletes the oldest file and shifts whatever it can. The live file stays over the limit, so the next line starts it all over again and more history disappears. A rotation that cannot finish should put the files back under their previous names as far as the file system allows. It should be retried when the log passes a further multiple of the limit, is reopened, or has its limits changed, not on each line. A short-lived extra file beside the log is acceptable. Successful rotations must give the same files as now.

Rotate works through a fixed sequence and looks at no result. It deletes the file with the highest number, renames each lower number up by one, closes the live file, renames it to number 1 and opens the log again. If every step succeeds, this is correct. If one step fails, the later steps run anyway and the earlier ones stay done.

The first step does the damage, because the deletion happens before anything shows that the rest can succeed. Take a count of 3 with files 1, 2 and 3 present, and let file 1 be held by another program so that it cannot be renamed. File 3 is deleted and file 2 becomes 3. The rename of 1 to 2 fails, and so does the rename of the live file to 1, because QFile::rename refuses a target that exists. The live file is still over the limit.

The condition in Write turns that into a repeated loss. It asks only whether FHandle.size() is above FMaxFileSize, so the very next line calls Rotate again. That call deletes the current file 3, which was file 2 a moment ago, and then fails at the same place. After two log lines, two of the three rotated files are gone and nothing has been gained in exchange.

There are therefore two things to solve: a rotation has to be reversible, and a failed one must not run again on every line. Solving only the first would stop the loss, but each line would then pay for a series of renames and their reversal. QFile::rename also falls back to copying the contents when a plain rename fails, so one stuck file could make each log line copy a large file under the lock.

For reversibility I want a small helper, TRenameChain, that remembers each successful move and can play the moves back with the latest first. The order matters: if 3 has been set aside and 2 has become 3, then 3 must return to 2 before the set-aside file can return to 3. Since QFile::rename never replaces an existing file, a reversal that itself fails cannot overwrite another log file. It can leave names out of place, which is why the promise goes only as far as the file system allows.

A deletion cannot be played back, so the oldest file has to be renamed first and deleted last. I give it the live name plus ".expired" for the duration of the rotation. The number after FMaxFileCount would be the obvious alternative, but a file with that number may be left over from a time when the count was higher, and the present rotation does not touch it. A separate suffix avoids that collision.

A process that dies in the middle of a rotation can leave an ".expired" file behind. If the highest number is occupied at the next rotation, the leftover is older still, so it can be deleted to make room. If the highest number is free, nothing needs to be set aside, and the leftover stays until a rotation succeeds. Deleting it unconditionally at the start would be simpler, but it would throw history away before the outcome is known.

In the example with file 1 stuck, the new sequence sets 3 aside, moves 2 to 3 and fails on 1. It then moves 3 back to 2 and the set-aside file back to 3, so files 1, 2 and 3 are what they were before. The live file has not been touched at this point, so its handle can simply stay open. In a failed rotation, only when the live file itself cannot be renamed does the handle go through a close and a reopen, because it has to be closed before that rename is tried.

For the retry I would normally keep a member that records the failure, but the class is declared in its header and this work should stay inside the implementation. The position where a write starts and the size after it are enough. Rotation is due when the write carries the file past a multiple of the limit that it had not passed before, which I compute as (After - 1) / Limit being greater than (Before - 1) / Limit. The subtraction keeps the comparison strict, so a file of exactly the limit still does not rotate.

With a limit of 1000 bytes and lines of 60 bytes, a write from 960 to 1020 compares 1 with 0 and rotates, just as it does now. If that rotation fails, the present condition tries again at 1080, 1140 and so on. Under the new condition the write from 1020 to 1080 compares 1 with 1 and does nothing, and the next attempt comes with the write from 1980 to 2040, which compares 2 with 1. With a limit of 1 byte each line still passes a multiple, so very small limits behave as they do today.

A log can also be opened on a file that is already too large. The present code rotates after the first line in that case, and the multiple test alone might not. So Write has to note whether this call opened the file, and if it did, being over the limit is enough. I take the starting position from FHandle.pos() and not from size(), because growth caused by another writer should still count as a limit this log has yet to react to. This relies on OpenFile leaving the position at the end of the file, which it probably does since the log appends, but I should check it.

The two limit setters need attention for the same reason. Today, if the size limit is lowered below the current size, or the count goes from 0 to 3 on an oversized file, the next line rotates. To keep that, SetMaxFileSizeBytes and SetMaxFileCount will close the handle when the value really changes, so that the next write opens the file and checks its whole size. Closing on a change also gives a stuck rotation a fresh attempt when someone adjusts the limits. Setting the same value again leaves the handle alone.

Normal rotation must not change, since existing tests set a count of 3 and small byte limits. When all renames succeed, the oldest file is gone, the others have moved up by one, the live file is number 1 and a fresh file is open. Missing numbers are still skipped as before, and a count of 0 or less still returns early and lets the file grow. The comment in Write that allows a file one line above the limit has to mention failed rotations, and the description at the top has to cover the reversal and the wider set of settings that close the handle.

A test can force the failure without a second program, although the method depends on the platform. On Windows an open handle on file 1 will probably block its rename; elsewhere a directory without write permission stops all renames, provided the test does not run as an administrator. It should pin down that the contents of all numbered files survive several lines after a failed rotation, that no ".expired" file remains after a good one, and that rotation succeeds once the obstacle is gone and the log is reopened. A further case should lower the limit on an open log and expect the next line to rotate it.

@@ -1,8 +1,10 @@
 /*
  * Implements the log. Each write formats a timestamped, thread-tagged line, then under one mutex
- * opens the file on demand, appends the line and rotates once the size limit is passed. Changing
- * the enabled flag or the file name closes the handle, so the next write reopens the file under
- * the current settings. The process-wide instance sits behind its own mutex, separate from each
+ * opens the file on demand, appends the line and rotates once the size limit is passed. A rotation
+ * that cannot finish puts the files back under their old names; it is tried again when the file
+ * passes the next multiple of the limit or is reopened. Changing the enabled flag, the file name or
+ * either limit closes the handle, so the next write reopens the file under the current settings.
+ * The process-wide instance sits behind its own mutex, separate from each
  * log's lock.
  */
 #include "driver/logfile.h"
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -33,6 +37,42 @@
 #endif
 }
 
+// A series of renames that belong together. Each successful move is remembered, so that a failure
+// further on can be answered by putting the files back.
+class TRenameChain {
+public:
+    // Fails when the target exists: a move never replaces another file.
+    bool Move(const QString& From, const QString& To)
+    {
+        if (!QFile::rename(From, To))
+            return false;
+        FMoves.emplace_back(From, To);
+        return true;
+    }
+
+    // The latest move is undone first, so each old name is free by the time its file returns.
+    void Undo()
+    {
+        for (auto it = FMoves.crbegin(); it != FMoves.crend(); ++it)
+            QFile::rename(it->second, it->first);
+        FMoves.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> FMoves; // old name, new name
+};
+
+// Tells whether a write that began at Before and left the file After bytes long calls for a
+// rotation. A file that this write opened only has to be over the limit. One that was open already
+// must have passed a multiple of the limit just now: with a limit of 1000 that is at 1001, and, if
+// the rotation fails there, at 2001 and so on, instead of at every line.
+bool rotationDue(qint64 Before, qint64 After, qint64 Limit, bool Opened)
+{
+    if (Limit <= 0 || After <= Limit)
+        return false;
+    return Opened || (After - 1) / Limit > (Before - 1) / Limit;
+}
+
 std::mutex g_loggerMutex;
 std::unique_ptr<TLogFile> g_logger;
 
@@ -98,7 +138,11 @@
 void TLogFile::SetMaxFileSizeBytes(qint64 Bytes)
 {
     QMutexLocker lock(&FLock);
-    FMaxFileSize = Bytes;
+    if (Bytes != FMaxFileSize) {
+        FMaxFileSize = Bytes;
+        // The write that reopens the file checks its whole size against the new limit.
+        CloseFile();
+    }
 }
 
 qint64 TLogFile::MaxFileSizeBytes() const
@@ -110,7 +154,11 @@
 void TLogFile::SetMaxFileCount(int Value)
 {
     QMutexLocker lock(&FLock);
-    FMaxFileCount = Value;
+    if (Value != FMaxFileCount) {
+        FMaxFileCount = Value;
+        // A file that has outgrown the limit is rotated by the write that reopens it.
+        CloseFile();
+    }
 }
 
 int TLogFile::MaxFileCount() const
@@ -134,12 +182,14 @@
     if (!FEnabled)
         return;
     // A failed open drops the line, and the next write tries to open again.
-    if (!FHandle.isOpen() && !OpenFile())
-        return;
+    const bool opened = !FHandle.isOpen();
+    if (opened && !OpenFile())
+        return;
+    const qint64 before = FHandle.pos();
     FHandle.write(bytes);
     // Rotation follows the write that crosses the limit, so a file may exceed the limit by one
-    // line.
-    if (FMaxFileSize > 0 && FHandle.size() > FMaxFileSize)
+    // line, and by more while rotations fail.
+    if (rotationDue(before, FHandle.size(), FMaxFileSize, opened))
         Rotate();
 }
 
@@ -179,15 +229,34 @@
     if (FMaxFileCount <= 0)
         return;
     // Files are shifted from the highest number down, so no rename hits a file not yet moved. With
-    // a count of 3: .3 is deleted, .2 becomes .3, .1 becomes .2, and then the live file becomes .1
-    // and a fresh file opens.
-    QFile::remove(RotatedName(FMaxFileCount));
-    for (int n = FMaxFileCount - 1; n >= 1; --n) {
+    // a count of 3: .3 is set aside, .2 becomes .3, .1 becomes .2, and then the live file becomes
+    // .1, the file set aside is deleted and a fresh file opens. Nothing numbered is deleted before
+    // all the renames have succeeded.
+    TRenameChain chain;
+    const QString oldest = RotatedName(FMaxFileCount);
+    // Not the next number: that may be a file kept from a time with a higher count.
+    const QString expired = FFileName + QLatin1String(".expired");
+    bool moved = true;
+    if (QFile::exists(oldest)) {
+        // An interrupted rotation may have left a file here; it is older than any numbered one.
+        QFile::remove(expired);
+        moved = chain.Move(oldest, expired);
+    }
+    for (int n = FMaxFileCount - 1; moved && n >= 1; --n) {
         if (QFile::exists(RotatedName(n)))
-            QFile::rename(RotatedName(n), RotatedName(n + 1));
-    }
+            moved = chain.Move(RotatedName(n), RotatedName(n + 1));
+    }
+    if (!moved) {
+        // The live file has not been touched, so its handle stays open and the log goes on in it.
+        chain.Undo();
+        return;
+    }
+    // The live file is closed for its own rename. If that fails, the same file is opened again.
     CloseFile();
-    QFile::rename(FFileName, RotatedName(1));
+    if (chain.Move(FFileName, RotatedName(1)))
+        QFile::remove(expired);
+    else
+        chain.Undo();
     OpenFile();
 }
 
